The start tests say that entry points called off the game thread change nothing, but from another thread they only call the frame, background and end functions. A phone may deliver touches, the Back key and the return to the foreground on a thread of its own, and no test covers those. Please extend the start tests so that a tap, Back, a foreground call and a second launch made from another thread are shown to leave the running game as it was. The off-thread frame should also be shown to advance no frame. All present checks stay.

The second test here makes its point with three calls: inside a `std::thread` it runs `ostrevale_frame`, `ostrevale_background` and `ostrevale_end`, then checks that `framed` is 0. The C entry header declares more than these three: a launch, a foreground call, touches and two keys, and it asks for all of them on the game thread. If the thread check were missing from the touch or Back functions, this test would still pass.

Those calls matter in practice, because touch and key events on a phone commonly arrive on the user interface thread while frames run on another. A touch that got through from the wrong thread would work on the scene graph while a frame may be using it. I expect the entry functions all share one thread check, but I infer that from the header and from the second test, so it is exactly what the new checks should pin down.

The cheapest place for most of this is the first test, not a third one. It already brings the game to the title, taps the policy and start items, goes to the background and back, and presses Back on the stage list. Each of those steps is a working call from the game thread. If the same call from another thread comes directly before it, the existing step serves as the control: the off-thread call changes nothing, and the following one does its job.

A separate test would need the whole preparation again: the Java host's folder, the native method registration, the offline transport and another launch. It would also have to repeat the game-thread steps to prove that the coordinates and the scene are right. Using the running game avoids both, at the cost of one additional frame on the title and one on the stage list.

To touch an item from another thread, I need its position first. Today `tap` finds the item, takes its centre in its own coordinates, converts it to design and then window coordinates, and sends the touches, all in one function. I split the position out as a static member, `centreOf`, which returns an empty optional when there is no such item. `tap` still returns false in that case, and it still sends the down and up with a new id to the same window point.

The position has to be computed on the test's own thread. `centreOf` reads the scene graph and the director, and doing that from a second thread would itself be the kind of access these checks are about. So the test works out both points first, asserts that both items exist, and hands only the finished coordinates to the thread.

There are two ways to make the calls from there. Calling the native methods through `Activity` would need the second thread attached to the Java VM and a class reference of its own, since a local reference is valid only on the thread that made it. The plain C functions need neither, and the second test already uses them that way. I take the C functions, which means the Java side of an off-thread call is not exercised here.

The small helper `offGameThread` starts a thread, runs the given function and joins before it returns. The join is essential: without it the checks would race with the calls, and the writes to the captured results might not be visible yet. The second test relies on the same join today through its inline `std::thread`, so it moves to the helper and its comment follows.

On the title, take a policy item of 100 by 40. `centreOf` takes (50, 20) in the item's coordinates and converts that to a window point, and the thread sends a down and an up there. The same happens for the start item. After one frame, `openedCount()` must equal the value read before the taps, `nSceneNumNow` must still be `SceneNum::kStart`, and the running layer must still be a `StartScene`. At present nothing in the test makes these touches at all, so a missing check there goes unnoticed.

I compare the page count before and after instead of expecting zero, because the Java host lives for the whole test program and another test may already have opened a page. The touch ids 101 and 102 are well away from the ids that `Activity` counts up, so a stray touch that did get through could not be confused with a later real one. The down and the up are checked as a pair, so the test does not tell which of the two functions would be at fault.

For the foreground, the right moment is after the background call and after `clearCalls()`. An off-thread `ostrevale_foreground` must leave `isAnimating()` false and the sound record empty. If that function lacked its thread check, the loop would probably be running and the record would hold the theme, so both expectations would fail. Today the test goes straight to `nativeForeground` and sees neither. The `back()` call further down still refers to the real return, since the record is checked as empty just before it.

For the Back key, the test runs an off-thread `ostrevale_key_back` after the menu key check, when `openDialogs()` is 0. One frame later it must still be 0. If the call got through, the count would be 1, and that is precisely what the following `nativeKeyBack` check expects from the game thread. I leave the menu key out of the off-thread part, since that key is ignored on the game thread too and the check could not tell the two cases apart.

In the second test, the thread now also tries a launch with good folders and 960 by 640. It must answer 0, and like `framed` its result starts at -1, so a 0 can only come from the call. A running game refuses a second launch in any case, so this does not separate the two reasons for refusal. What it does show, together with the frame that must still answer 1 afterwards, is that the attempt leaves the running game working.

The return value alone also says little about whether a frame ran. I therefore read `getTotalFrames()` before the thread starts and expect the same number after it: if the count is 3 before, it must be 3 afterwards, while a frame that ran and still answered 0 would raise it to 4 and pass today. The standard headers for the optional, the function wrapper, the thread and the fixed-width integer are included directly, so the file does not depend on other headers for them. Nothing outside the tests changes.

@@ -2,6 +2,11 @@
 // host class's native methods, with its settings in the Java host, from the
 // title to the stage list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "JavaVm.h"
 #include "engine/Director.h"
@@ -61,21 +66,28 @@
         }
         return going;
     }
+    // The centre of the visible menu item with the tag, in window pixels; empty without such an
+    // item. It reads the scene graph, so it is for the game thread only.
+    static std::optional<engine::Vec2> centreOf(int tag) {
+        // The centre is taken in the item's own coordinates, (50, 20) for an item of 100 by 40,
+        // then turned into design and at last window coordinates, which the touch entry points
+        // are given.
+        engine::MenuItem* item = host::ScriptDriver::findMenuItem(tag);
+        if (!item) return std::nullopt;
+        const engine::Size size = item->getContentSize();
+        const engine::Vec2 design = item->convertToWorldSpace({size.width / 2, size.height / 2});
+        return engine::Director::getInstance()->convertDesignToWindow(design);
+    }
     // A finger down and up on the centre of the visible menu item with the tag.
     bool tap(int tag) {
-        // The centre is taken in the item's own coordinates, (50, 20) for an item of 100 by 40,
-        // then turned into design and at last window coordinates, which the native touch methods
-        // are given. Each tap uses a new touch id. No frame is stepped here, so callers run one
-        // before they look for a changed scene.
-        engine::MenuItem* item = host::ScriptDriver::findMenuItem(tag);
-        if (!item) return false;
-        const engine::Size size = item->getContentSize();
-        const engine::Vec2 design = item->convertToWorldSpace({size.width / 2, size.height / 2});
-        const engine::Vec2 window = engine::Director::getInstance()->convertDesignToWindow(design);
+        // Each tap uses a new touch id. No frame is stepped here, so callers run one before they
+        // look for a changed scene.
+        const std::optional<engine::Vec2> window = centreOf(tag);
+        if (!window) return false;
         const int id = nextTouch_++;
-        env_->CallStaticVoidMethod(class_, method("nativeTouchDown", "(IFF)V"), id, window.x, window.y);
+        env_->CallStaticVoidMethod(class_, method("nativeTouchDown", "(IFF)V"), id, window->x, window->y);
         checked("nativeTouchDown");
-        env_->CallStaticVoidMethod(class_, method("nativeTouchUp", "(IFF)V"), id, window.x, window.y);
+        env_->CallStaticVoidMethod(class_, method("nativeTouchUp", "(IFF)V"), id, window->x, window->y);
         checked("nativeTouchUp");
         return true;
     }
@@ -121,6 +133,17 @@
         for (engine::Node* child : layer->getChildren()) n += dynamic_cast<PopMsgLayer*>(child) != nullptr;
     }
     return n;
+}
+
+// Runs the calls on a thread of their own and returns once it has ended, so the caller can read
+// right away what they wrote or changed.
+void offGameThread(const std::function<void()>& calls) { std::thread(calls).join(); }
+
+// A finger down and up at a point in window pixels, through the plain entry points. They take no
+// JNIEnv, so a thread that is not attached to the Java VM can call them.
+void touchEntryPoints(int id, const engine::Vec2& window) {
+    ostrevale_touch_down(id, window.x, window.y);
+    ostrevale_touch_up(id, window.x, window.y);
 }
 
 TEST(JniStart, TheTitleRunsOnTheJavaHostUpToTheStageList) {
@@ -152,6 +175,22 @@
     EXPECT_EQ(VxFunc::getIntegerForKey("VX_MAX_VERSION_NO"), 119);
     EXPECT_EQ(VxFunc::getStringForKey("VX_ID"), VxFunc::getGString(GString::InstallId));
 
+    // Taps from another thread are ignored: no page opens and the title stays. The same two taps
+    // from the game thread follow and do work, so the points are right. The ids are far from the
+    // ones the activity counts up from 1.
+    const std::optional<engine::Vec2> policy = Activity::centreOf(StartScene::kPolicyTag);
+    const std::optional<engine::Vec2> start = Activity::centreOf(StartScene::kStartTag);
+    ASSERT_TRUE(policy && start);
+    const int openedBefore = openedCount();
+    offGameThread([&] {
+        touchEntryPoints(101, *policy);
+        touchEntryPoints(102, *start);
+    });
+    ASSERT_TRUE(activity.frames(1));
+    EXPECT_EQ(openedCount(), openedBefore);
+    EXPECT_EQ(nSceneNumNow, SceneNum::kStart);
+    EXPECT_NE(dynamic_cast<StartScene*>(runningLayer()), nullptr);
+
     ASSERT_TRUE(activity.tap(StartScene::kPolicyTag));
     // Java strings are UTF-16, so the expected address is converted before the comparison. It is
     // read straight after the tap, with no frame between: the touch itself has to open it.
@@ -171,6 +210,10 @@
     // only come from the return. The check for an empty record guards back(), which is undefined
     // on an empty container.
     sound->clearCalls();
+    // Coming back from another thread is ignored: the loop stays stopped and nothing plays.
+    offGameThread([] { ostrevale_foreground(); });
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    EXPECT_TRUE(sound->calls().empty());
     activity.call("nativeForeground");
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     ASSERT_FALSE(sound->calls().empty());
@@ -178,6 +221,10 @@
 
     // The menu key is ignored; Back asks before leaving.
     activity.call("nativeKeyMenu");
+    ASSERT_TRUE(activity.frames(1));
+    EXPECT_EQ(openDialogs(), 0u);
+    // Back from another thread asks nothing; the same key from the game thread does.
+    offGameThread([] { ostrevale_key_back(); });
     ASSERT_TRUE(activity.frames(1));
     EXPECT_EQ(openDialogs(), 0u);
     activity.call("nativeKeyBack");
@@ -197,16 +244,23 @@
     TempFolder writable;
     engine::HttpClient::getInstance()->setTransport(std::make_unique<engine::MemoryHttpTransport>());
     ASSERT_EQ(ostrevale_launch(testsupport::packFolder().c_str(), writable.path().c_str(), 960, 640), 1);
-    // Starts at -1, a value the checks below never expect, so the 0 can only have been written by
-    // the call in the thread. The join comes before the read, which makes the thread's write
-    // visible here.
+    // Both answers start at -1, a value the checks below never expect, so a 0 can only have been
+    // written by the call in the thread. offGameThread() joins the thread before it returns, which
+    // makes the thread's writes visible here.
+    const std::string pack = testsupport::packFolder();
+    const uint64_t framesBefore = engine::Director::getInstance()->getTotalFrames();
+    int launched = -1;
     int framed = -1;
-    std::thread([&] {
+    offGameThread([&] {
+        launched = ostrevale_launch(pack.c_str(), writable.path().c_str(), 960, 640);
         framed = ostrevale_frame(1.0 / 60);
         ostrevale_background();
         ostrevale_end();
-    }).join();
+    });
+    EXPECT_EQ(launched, 0);
     EXPECT_EQ(framed, 0);
+    // The answer alone does not show that no frame ran; the director's count does.
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), framesBefore);
     // The loop still animating shows that the thread's background call did nothing, and the next
     // frame answering 1 shows the same for its end call. The same end call made from this thread
     // does stop the game.
